Some checks in the DetailConfig tests cannot fail for the reason they give, because the expected value is already in the record before the step under test runs. This affects loading a file that is not XML, loading a file with an unknown log level, and passing TRUE for HttpsVerification as an argument. Also, nothing shows that an unknown level given as an argument leaves a previously chosen, non-default level alone. Please make these cases start from values that differ from the expected ones, so that a regression in DetailConfig is noticed. The agent's behaviour stays as it is.

The weakness is the same in two of these cases, the unknown level in a file and the TRUE argument: an assertion compares an option with its default while the option already holds that default. Such a check passes when the code does its work, and it passes just as well when the code does nothing. A test of a reset, a fallback or a parsed boolean only means something if the record holds another value beforehand.

The clearest example is the pair TRUE for HttpsVerification in the argument table. The row before it passes no HttpsVerification at all and still expects true, so true is the default. With the arguments "-HttpsVerification", "TRUE", the present row expects true as well. If loadFromArguments dropped the pair because it did not understand upper case, the option would stay true and the row would still pass. When "no" is passed for the same key first, the option becomes false, and only a correctly read "TRUE" brings it back to true. If the second pair were ignored, the result would be false and the row would fail.

I prefer the preceding "no" to a new column for a boolean whose default is false. A new column would touch every row and the Case struct, while two pairs in one vector use what the table already offers. It relies on pairs being applied in order, which is how loadFromArguments is declared. I also want the lower-case spelling beside the upper-case one, because the rule is "true" in any case, and accepting one spelling does not prove the other.

The step with the text "not xml" says that such a file is treated like a missing one, but it checks only the return value and the log line. By then the record probably holds the defaults from the load before it, so even checks on the values would prove little without preparation. I therefore give five options other values first, for example a LogFile of "/somewhere" and a PollingInterval of 5. After the load, LogFile has to be absent and empty, and PollingInterval has to be 180. At present, a load that returned early on a parse failure and kept the old record would go unnoticed. With the new checks, the surviving 5 fails against 180.

The five options cover both kinds of default. ConnectionFile and LogFile go back to being absent, so I check their presence flag as well as their text. LogLevel, PollingInterval and RunWithoutConnectionFile have real default values, so I compare the values. The log check stays directly after the load, and assigning fields of the record should not write anything to the log in between.

The file with the level "loud" has a similar problem. The comment there says that the default level takes the place of the bad one, but the shared instance presumably starts the test at "information" anyway. Setting LogLevel to "error" beforehand separates the two possibilities: if the old level survived, the test would see "error" instead of "information". Assigning the field changes only the record and not the logger, so the warning that the test expects after the load still reaches the log.

For arguments the rule is different, and it deserves its own check. setOption is declared to change nothing when a value names no log level, so a refused argument must keep the current level instead of falling back to the default. This can only be seen from a level other than "information". The end of the test is a good place for it, because the record and the logger are both at "debug" there. Passing "loud" at that point must leave "debug" in the record, and a fallback would show as "information".

At the same point I also write one more debug line and expect it to be the last line of the log, which shows that the logger kept its level too. I do not compare the warning about "loud" there: at debug level other lines might follow it, and I would have to check that first. The existing expectations all stay, and the TRUE row keeps its meaning with a stricter start. No production code has to change, since the new expectations follow from how load, loadFromArguments and setOption are declared.

@@ -79,8 +79,22 @@
     // Text that is not XML is treated like a missing file: load still succeeds, and the reason is
     // logged at debug level only.
     write(file("detail_config.xml"), "not xml");
+    // The load above left the defaults in place, so other values are set again: whatever of them
+    // survived the broken file would show below.
+    options.ConnectionFile = {"/somewhere/c.xml", true};
+    options.LogFile = {"/somewhere", true};
+    options.LogLevel = {"error", true};
+    options.PollingInterval = {5u, true};
+    options.RunWithoutConnectionFile = {true, true};
     EXPECT_TRUE(options.load(file("detail_config.xml")));
     EXPECT_EQ(logLines().back(), "[Debug]\t<DetailConfig> Cannot parse xml string");
+    for (const tw::property<std::string>* path : {&options.ConnectionFile, &options.LogFile}) {
+        EXPECT_FALSE(path->present);
+        EXPECT_EQ(path->value, "");
+    }
+    EXPECT_EQ(options.LogLevel.value, "information");
+    EXPECT_EQ(options.PollingInterval.value, 180u);
+    EXPECT_FALSE(options.RunWithoutConnectionFile.value);
 }
 
 TEST_F(DetailConfigTest, FileOptionsAreRead)
@@ -150,6 +164,9 @@
 TEST_F(DetailConfigTest, UnknownLogLevelIsRefusedWhereverItComesFrom)
 {
     DetailConfig& options = DetailConfig::Inst();
+    // Only the record is set here, not the logger. Starting from a level other than the default
+    // tells a fallback to the default from a level that was merely left alone.
+    options.LogLevel = {"error", true};
     write(file("detail_config.xml"), optionFile("<LogLevel>loud</LogLevel>"));
     ASSERT_TRUE(options.load(file("detail_config.xml")));
     // A bad level in the file does not fail the load; the default level takes its place and a
@@ -176,6 +193,15 @@
     EXPECT_EQ(options.LogLevel.value, "debug");
     tw::netagent::GetLogStream().debug() << "<Test> shown" << std::endl;
     EXPECT_EQ(logLines().back(), "[Debug]\t<Test> shown");
+
+    // Unlike a file, a refused argument does not bring the default back: the level chosen before
+    // stays, in the record and on the logger. The refusal above could not show this for the
+    // record, which held the default level then.
+    EXPECT_TRUE(options.loadFromArguments({"-LogLevel", "loud"}));
+    EXPECT_EQ(options.LogLevel.value, "debug");
+    EXPECT_TRUE(options.LogLevel.present);
+    tw::netagent::GetLogStream().debug() << "<Test> still shown" << std::endl;
+    EXPECT_EQ(logLines().back(), "[Debug]\t<Test> still shown");
 }
 
 // Arguments are read from left to right as a key with a leading hyphen followed by its value. Bad
@@ -195,7 +221,10 @@
     // swallow the "-LogFile" after it.
     const Case cases[] = {
         {"value taken although it starts with a hyphen", {"-LogFile", "-LogLevel", "debug"}, "-LogLevel", "", true},
-        {"TRUE is true", {"-HttpsVerification", "TRUE"}, "", "", true},
+        // The check is on by default, so it is turned off first; otherwise an ignored value would
+        // pass for one that was read as true.
+        {"true is true", {"-HttpsVerification", "no", "-HttpsVerification", "true"}, "", "", true},
+        {"TRUE is true", {"-HttpsVerification", "no", "-HttpsVerification", "TRUE"}, "", "", true},
         {"yes is false", {"-HttpsVerification", "yes"}, "", "", false},
         {"key in last place ignored", {"-ProxyFile", "/p", "-LogFile"}, "", "/p", true},
         {"later pair wins", {"-ProxyFile", "/p", "-ProxyFile", "/q"}, "", "/q", true},
